The tests of the universal output never check that a selection narrows what gets printed. The journal rows they add share one posting date and carry no text, so neither a date range nor the text filter could tell them apart. Cover an account range, a date range, the text filter, the debit side, the credit side and one combination of range and side, in both the item and the summary print. In the form, a range typed into its fields should reach the summary preview, and VseClick should empty that range. Otherwise a selection that is ignored would print wrong totals unnoticed.

The universal output exists to print a chosen part of the journal, and ZadaniVystupu carries that choice in od, do_, filtr and strana. The tests are strong on headings, subtotals and column positions, but the choice itself goes unchecked. If the selection stopped looking at one of those members, the pages would still look right and only the rows and the totals would be wrong. That is the kind of fault an accountant finds late, so I want it pinned here.

The fixture is part of the reason. radek writes Rok_zuctovani 2024, Mesic_zuctovani 3 and Datum_Zuctovani 10 March 2024 into each row, and it never sets Text. A date range can therefore take all of these rows or none, and a filter on the text has nothing to match. Before I can test either, I need a row that differs in both respects.

I give radek two trailing parameters, the posting day and the text, with defaults of 10 March 2024 and an empty string. A call with seven arguments keeps producing the row it produces now. Year and month are taken from the day, so a caller cannot create a row whose month contradicts its date. A second helper for special rows would repeat the whole assignment list, and adding the row to SetUp would shift the totals that other tests probably rely on, so the extra row belongs in the new test.

That row is 521/001 with a debit of 70, posted on 15 April 2024 with the text mzda. Next to it the journal has debits of 180 on 501 and a credit of 20 on 518. The three accounts then differ in number, and two pairs of them differ in side, while 521 alone differs in month and text. Each kind of selection leaves a recognisable set of accounts, and the debit total without any selection is 250.

I put the cases into a table of Pripad entries instead of writing one test per member. Every case asks the same two questions: which accounts are left, and what they add up to. SCOPED_TRACE with the case name and the account tells which combination failed. The first case has no limit at all and serves as the control, because without it a row that was never written would look like a row that was correctly left out.

Two inputs show how the values work. With account limits 501 and 518, the page must show 501 and 518 but not 521, and its debit total must be 180.00. If the range were ignored, 521 would appear and the total would be 250.00, so three checks would fail. With dates 01042024 and 30042024, only the new row is left and 70.00 is printed. Under the present radek that row cannot be written at all, since the date is fixed, and the same range would select nothing.

The account range also has both ends on existing accounts, so it checks that the limits themselves are included. For the date I use the first and last day of April with the posting in between, since inclusion is already covered by the accounts. The filter is exactly the text of the row. The header only speaks of a text filter, so I make no claim about letter case or partial matches, which would need checking in the selection first.

The sides need one case each, because a mistake could exchange them. MD leaves 501 and 521, and their debit total stays 250.00, which means the total alone proves little there and the missing 518 is the decisive check. DAL leaves 518 with 20.00. The last case combines accounts 518 to 521 with MD. The range alone would keep 518 and the side alone would keep 501, so only a selection that applies both ends up with 521 and 70.00.

I print each case both ways, since the two prints read the same work table but are built by separate functions. In the summary I expect an account that is left at sloupecSumarni(0), because it is the only subtotal key, and I expect -1 from vlevo for one that is not. In the item print I only ask whether the account is there, as its column position is not the subject. The sums are looked up in the summary, where a grand total has to follow the selection too.

The form needs its own check, because the tests above build ZadaniVystupu directly and would not notice a field wired to the wrong cell. I type 518 into EditOd5 and EditDo5 before the summary preview. The document caught by the preview handler must then have 518 in the leftmost key column and no 501. Today that preview is merely required to exist, so a form that dropped its range would pass.

I leave the range filled until VseClick, and then expect od[4] and do_[4] to be empty beside the existing check of do_[1]. This makes the clearing check cover a lower limit as well, and for a range that has just shaped a print. The radio buttons I leave alone in the form: TForm69 has members for them, but I would have to confirm their object names before looking them up, and the side is already covered without the window.

The opening comment counts the tests and calls the form test the third, so it has to change along with them. The comment above radek promises a March 2024 row, which becomes the default instead of the rule. Only the tests and their fixture change, and the expectations already in place stay as they are. What the whole should pin down is that each kind of selection decides the accounts on both pages and the total beneath the summary.

@@ -1,9 +1,10 @@
 /*
  * Fills a small journal in a temporary company folder and checks what the universal output of
  * accounting postings prints from it. The fixture turns a ZadaniVystupu into limits, fills a work
- * table by them, lays the item or summary print out and hands back the page, so two tests compare
- * texts and positions without a window. The third drives the form itself through its named fields
- * and buttons, with a preview handler standing in for the preview. It also follows the work table,
+ * table by them, lays the item or summary print out and hands back the page, so three tests compare
+ * texts and positions without a window; one of them narrows the journal by limits, filter and side.
+ * The last test drives the form itself through its named fields and buttons, with a preview handler
+ * standing in for the preview. It also follows the work table,
  * which may exist during a preview but not after it, even when the preview throws.
  */
 #include "framework/testing/boxes.h"
@@ -50,14 +51,17 @@
         f.udaje = {QStringLiteral("Pila Horní Dolní s.r.o."), QStringLiteral("Hlavní 1"), QStringLiteral("Dolní"),
                    QStringLiteral("12345678"), QString()};
     }
-    // Appends one March 2024 row. Callers fill either the debit or the credit side, so their sum
-    // in Kcs is the plain amount. Partner 0 has no row in the address table.
-    void radek(int su, int au, double md, double dal, double nj1, double nj2, int partner)
+    // Appends one row, posted on 10 March 2024 and without a text unless the caller gives them;
+    // the posting year and month follow the day. Callers fill either the debit or the credit side,
+    // so their sum in Kcs is the plain amount. Partner 0 has no row in the address table.
+    void radek(int su, int au, double md, double dal, double nj1, double nj2, int partner,
+               const QDate &den = QDate(2024, 3, 10), const QString &text = QString())
     {
         UcetniZaznam z;
-        z.Rok_zuctovani = 2024;
-        z.Mesic_zuctovani = 3;
-        z.Datum_Zuctovani = QDate(2024, 3, 10);
+        z.Rok_zuctovani = den.year();
+        z.Mesic_zuctovani = den.month();
+        z.Datum_Zuctovani = den;
+        z.Text = text;
         z.Su = su;
         z.Au = au;
         z.Kcs_MD = md;
@@ -181,6 +185,62 @@
     EXPECT_EQ(vlevo(p, QStringLiteral("7  -  Statek Dolní,  Dolní 12")), sloupecSumarni(0));
 }
 
+TEST_F(Vystup, LimitsFilterAndSideNarrowBothPrints)
+{
+    // Beside the fixture's debits of 180 on 501 and credit of 20 on 518, one row that differs in
+    // account, month and text. All debits together are 250.
+    radek(521, 1, 70, 0, 0, 0, 0, QDate(2024, 4, 15), QStringLiteral("mzda"));
+    const QString s501 = QStringLiteral("501"), s518 = QStringLiteral("518"), s521 = QStringLiteral("521");
+    const QString vse = QStringLiteral("250.00");
+
+    const auto rozsah = [](int polozka, const QString &od, const QString &do_) {
+        ZadaniVystupu z;
+        z.od[polozka - 1] = od;
+        z.do_[polozka - 1] = do_;
+        return z;
+    };
+    ZadaniVystupu filtr, md, dal;
+    filtr.filtr = QStringLiteral("mzda");
+    md.strana = ZadaniVystupu::Strana::MD;
+    dal.strana = ZadaniVystupu::Strana::DAL;
+    // The range alone would keep 518 and the side alone 501.
+    ZadaniVystupu oboji = rozsah(5, s518, s521);
+    oboji.strana = ZadaniVystupu::Strana::MD;
+
+    struct Pripad {
+        const char *popis;
+        ZadaniVystupu zadani;
+        QStringList ucty; // accounts that are left
+        QString soucet;   // their total on the side that has one
+    };
+    const std::vector<Pripad> pripady = {
+        {"no limit", ZadaniVystupu{}, {s501, s518, s521}, vse},
+        {"accounts", rozsah(5, s501, s518), {s501, s518}, QStringLiteral("180.00")},
+        {"dates", rozsah(3, QStringLiteral("01042024"), QStringLiteral("30042024")), {s521}, QStringLiteral("70.00")},
+        {"filter", filtr, {s521}, QStringLiteral("70.00")},
+        {"debit side", md, {s501, s521}, vse},
+        {"credit side", dal, {s518}, QStringLiteral("20.00")},
+        {"accounts and debit side", oboji, {s521}, QStringLiteral("70.00")},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        ZadaniVystupu z = p.zadani;
+        z.trideni[0] = QStringLiteral("5");
+        z.soucty[0] = QStringLiteral("5");
+        const report::Document sumarni = tiskni(z, true);
+        const report::Document polozky = tiskni(z, false);
+        for (const QString &su : {s501, s518, s521}) {
+            SCOPED_TRACE(su.toStdString());
+            const bool zbyl = p.ucty.contains(su);
+            EXPECT_EQ(vlevo(sumarni, su), zbyl ? sloupecSumarni(0) : -1.0);
+            EXPECT_EQ(vlevo(polozky, su) != -1, zbyl);
+        }
+        EXPECT_NE(vlevo(sumarni, p.soucet), -1);
+        // The total of all debits may stand only where no debit row was left out.
+        EXPECT_EQ(vlevo(sumarni, vse) != -1, p.soucet == vse);
+    }
+}
+
 TEST_F(Vystup, FormRefusesBadInputAndLeavesNoWorkTable)
 {
     TForm69 okno;
@@ -208,6 +268,9 @@
 
     // A preview and a failing one: no work table stays behind either.
     okno.findChild<QLineEdit *>(QStringLiteral("EditSoucet2"))->setText(QStringLiteral("5"));
+    // Item 5 is limited to a single account, which has to reach the preview.
+    okno.findChild<QLineEdit *>(QStringLiteral("EditOd5"))->setText(QStringLiteral("518"));
+    okno.findChild<QLineEdit *>(QStringLiteral("EditDo5"))->setText(QStringLiteral("518"));
     std::unique_ptr<report::Document> nahled;
     // The handler is global to Report and refers to locals of this test, so the previous one is
     // kept and put back below. It lays the report out while the work table still exists, which is
@@ -218,6 +281,8 @@
     });
     okno.SumarniClick();
     ASSERT_TRUE(nahled);
+    EXPECT_EQ(vlevo(*nahled, QStringLiteral("518")), sloupecSumarni(0));
+    EXPECT_EQ(vlevo(*nahled, QStringLiteral("501")), -1);
     EXPECT_TRUE(pracovniTabulky().isEmpty());
     // The summary's columns are back in their order after the preview.
     for (const report::Band *b : okno.tisk()->bands())
@@ -244,6 +309,8 @@
     // Field names count from 1 and the arrays from 0: EditDo2 is do_[1] and EditSoucet2 is
     // soucty[1]. VseClick empties limits and filter.
     EXPECT_TRUE(z.do_[1].isEmpty());
+    EXPECT_TRUE(z.od[4].isEmpty()); // the range the preview was narrowed by
+    EXPECT_TRUE(z.do_[4].isEmpty());
     EXPECT_TRUE(z.filtr.isEmpty());
     EXPECT_EQ(z.soucty[1], QStringLiteral("5")); // keys stay
 }
